The walkthrough promises exit code 0 when the network read back computes what the edited one did, but it compares the two at a single weather, temperature 0.9 and humidity 0.5. A fault that only shows elsewhere, for instance in cold weather, still exits 0. Nor does a reader see how the controller behaves over its input range, or how moving "fast" changes it. The program should show the fan speed over a grid of temperatures and humidities before and after the weight change, and its exit code should depend on the whole grid after reloading.

The program ends by comparing two numbers. `edited` is the speed at temperature 0.9 and humidity 0.5 after the "fast" centre moves to 0.8, and `again` is the speed at the same inputs from the reloaded network. The return statement gives 0 when they differ by less than 1e-12. The header comment promises more: that the network read back computes what the edited one did. One input pair is thin evidence for that, because a fuzzy network answers different weathers mostly through different membership functions and rules.

Suppose the reloaded network gives 0.210 instead of 0.150 at temperature 0.1 and humidity 0.2, but agrees at 0.9 and 0.5. Today the program compares only the second pair, finds a difference of zero and returns 0. With a grid in steps of 0.1, the cold, dry weather is row 1 * 11 + 2, which is row 13. Its difference of 0.060 is far above 1e-12, so at least one speed is counted as differing and the program returns 1.

The second gap concerns what a first-time reader learns. The walkthrough prints speeds for individual weathers, then reports the effect of the edit for hot, mild weather alone. A table of temperature against humidity, printed once before and once after the change, shows the shape of the controller and where the lower "fast" centre has its effect. The same grid can serve the final check, so the display and the exit code rest on the same inputs.

For the evaluation I use a `mirk::Data` object and `RecallOutputOnly` rather than more calls to `FanSpeed` in nested loops. Running a network over a data set is an operation a newcomer is likely to need soon, and this example is a natural place to show it. The library documents that form of recall as giving, bit for bit, what the single-vector `Recall` gives, so moving to the data set does not change any speed. The result holds only outputs, and column 0 is the fan speed.

`RecallOutputOnly` also has a form that returns a root-mean-square error against expected outputs, which looks tempting for the check. I decide against it because an average hides an isolated fault. With 121 rows and one output, a single row that is off by 1e-11 contributes only 1e-11 / 11, about 9.1e-13, and would pass a 1e-12 limit. Comparing each speed separately keeps the present tolerance and applies it to every grid point.

Comparing the weights of the two networks directly would be another route. It would answer a different question, though, since the exit code is described in terms of what the networks compute, and a difference in something other than a weight would escape it. The existing comment also says that the file keeps 15 significant digits, so an exact comparison of weights could fail on harmless rounding. Comparing outputs with the tolerance already in use avoids both problems.

The grid has 11 steps on each axis, from 0 to 1. Each value is computed as the step index divided by 10.0, not by adding 0.1 repeatedly, so no rounding error accumulates and the last value is exactly 1. It also means that steps 9 and 5 give the same doubles as the literals 0.9 and 0.5. The weather compared today is therefore row 104 of the grid, and the new condition includes the old one, so the separate comparison of `again` and `edited` has nothing left to add. Both values are still computed and printed.

NaN needs some care. The present test returns 1 when either speed is NaN, because `std::fabs` of NaN is not less than 1e-12. Tracking the largest difference with `std::max` could lose that property, since a comparison with NaN is false and the NaN can simply be dropped. I count differences instead, with the condition written as the negation of "less than the tolerance". A NaN then counts as a difference, and the program still exits 1.

One data set serves all three evaluations: before the edit, after it, and after reloading. Recall moves the cursor of the data set, but each call positions it at the newest row first and then reads every occupied row once, oldest first. Reusing the grid is therefore safe, and the result rows should follow the order in which the weathers are appended. The table printer depends on that order, with temperature as the outer index and humidity as the inner one. `Data` has no public copy constructor, so the function that builds the grid returns it through a `std::unique_ptr`.

The grid has no output columns, because nothing is known about the desired speeds and the output-only recall does not ask for them. A failure of the data set recall arrives as a `TException`, which is a `std::exception`, so the handlers at the end of `main` should cover it without change.

The existing printed lines keep their text and relative order, and the new output goes between and after them. A reader sees one table before the weight change, one after it, and a closing line with the number of grid speeds that differ after reading back. That line also explains an exit code of 1, which today comes without any explanation when the comparison fails. Anything that compares the whole standard output literally would notice the additions, so I still have to check whether a test does that.

A test should run the program on the supplied fan network and expect exit code 0 with 0 of 121 speeds differing. It is also worth pinning that the table entry for temperature 0.9 and humidity 0.5 after the edit shows the same three decimals as the "hot, mild gives" line, because that catches swapped axes or a wrong row order. The header comment has to mention the data set and state that the exit code now covers every point of the speed table.

@@ -1,12 +1,12 @@
 // A first program with the library: load the fan controller of fan.mirk,
-// show its structure, evaluate it, change a weight, save the network and
-// load it again.
+// show its structure, evaluate it for single inputs and over a data set,
+// change a weight, save the network and load it again.
 //
 //   FanWalkthrough [NETWORK [SAVED]]
 //
 // NETWORK defaults to examples/fan.mirk, SAVED to fan-edited.mirk in the
 // temporary folder. Exits 0 when the network read back computes what the
-// edited one did.
+// edited one did at every point of the printed speed table.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "Common/Exceptions.h"
+#include "DataObject/Data.h"
 #include "FileHandler/NetworkFile.h"
 #include "FileHandler/NetworkWriter.h"
 #include "Mirk/TMirk.h"
@@ -52,6 +53,56 @@
   return text;
 }
 
+// The speed table covers temperature and humidity from 0 to 1 in steps of
+// 0.1.
+constexpr int kGridSteps = 11;
+
+double GridValue(int step) { return step / 10.0; }
+
+// One row per weather of the table: all humidities of the lowest temperature
+// first. There are no expected outputs, so the data set has no output columns.
+std::unique_ptr<mirk::Data> WeatherGrid() {
+  auto grid = std::make_unique<mirk::Data>(kGridSteps * kGridSteps, 2, 0, false);
+  for (int t = 0; t < kGridSteps; ++t) {
+    for (int h = 0; h < kGridSteps; ++h) {
+      const double inputs[] = {GridValue(t), GridValue(h)};
+      grid->AppendRow(inputs, {});
+    }
+  }
+  return grid;
+}
+
+// The fan speed for each row of the grid, in the order of the rows.
+std::vector<double> FanSpeeds(mirk::TMirk& network, mirk::Data& grid) {
+  std::unique_ptr<mirk::Data> result;
+  network.RecallOutputOnly(&grid, result);
+  std::vector<double> speeds;
+  for (int row = 0; row < result->GetNumDataRows(); ++row) {
+    speeds.push_back(result->GetOutputDatum(row, 0));
+  }
+  return speeds;
+}
+
+void PrintSpeeds(const std::vector<double>& speeds) {
+  std::printf("fan speed by temperature (down) and humidity (across)\n%6s", "");
+  for (int h = 0; h < kGridSteps; ++h) std::printf("%6.1f", GridValue(h));
+  std::printf("\n");
+  for (int t = 0; t < kGridSteps; ++t) {
+    std::printf("%6.1f", GridValue(t));
+    for (int h = 0; h < kGridSteps; ++h) std::printf("%6.3f", speeds[t * kGridSteps + h]);
+    std::printf("\n");
+  }
+}
+
+// How many speeds of two tables differ; a NaN counts as a difference.
+int CountDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(std::fabs(a[i] - b[i]) < 1e-12)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +126,10 @@
       std::printf("%-12s fan speed %.3f\n", w.name, FanSpeed(*network, w.temperature, w.humidity));
     }
 
+    // Many inputs at once: a data set goes through the network in one call.
+    const std::unique_ptr<mirk::Data> grid = WeatherGrid();
+    PrintSpeeds(FanSpeeds(*network, *grid));
+
     // Weight layer 4 holds the centres of the actions: move "fast" (action
     // 2 of output 0) down to 0.8.
     double fast = 0;
@@ -82,14 +137,20 @@
     network->SetWeightValue(4, 2, 0, 0.8);
     const double edited = FanSpeed(*network, 0.9, 0.5);
     std::printf("fast at 0.800 instead of %.3f: hot, mild gives %.3f\n", fast, edited);
+    const std::vector<double> editedSpeeds = FanSpeeds(*network, *grid);
+    PrintSpeeds(editedSpeeds);
 
     mirk::ScratchBuffer buffer;
     mirk::SaveNetwork(buffer, saved, *network);
     std::unique_ptr<mirk::TMirk> reloaded = LoadMirk(saved);
     const double again = FanSpeed(*reloaded, 0.9, 0.5);
     std::printf("saved to %s and read back: %.3f\n", saved.c_str(), again);
-    // The file keeps 15 significant digits of each weight.
-    return std::fabs(again - edited) < 1e-12 ? 0 : 1;
+    // The file keeps 15 significant digits of each weight, so the speeds are
+    // compared with a small tolerance.
+    const int differing = CountDifferences(FanSpeeds(*reloaded, *grid), editedSpeeds);
+    std::printf("%d of %d speeds in the table differ after reading back\n", differing,
+                kGridSteps * kGridSteps);
+    return differing == 0 ? 0 : 1;
   } catch (const mirk::FileTools::Error& e) {
     // A file error names the file it opened, and a format error the line.
     std::cerr << "FanWalkthrough: " << e.GetFileName();
